The schema tests exercise the upgrade of an older table only with Data_Station, which gains one REAL and one INTEGER column. No check covers adding TEXT or BLOB columns, creating a table again once its missing columns have been added, or saving into a column that an upgrade added. Please extend the upgrade coverage to those cases, including an old project row whose missing GMTOffset has a non-zero class default. Also check SampleNumbers when the upgrade fails, and a complete table whose columns are out of class order. Users' older project files depend on this behaviour.

The upgrade path is the part of the store that touches files people already have, so I want its tests to be at least as thorough as those for new files. Today the successful upgrade is pinned by one trace: the probe `select * from Data_Station LIMIT 0`, then BEGIN, two ALTER TABLE statements and COMMIT. The two added columns are StationNum as REAL and SampleNumbers as INTEGER. A mistake that affects only TEXT or BLOB columns in an ALTER statement would go unnoticed by that check.

The stored classes do have such columns. Data_Line has Note, a QString, and Data_ProcessData has Data_Impedance and Data_Velocity, both QByteArray. Sample_Values has one column of each kind, including Deferred, which collections do not load in bulk. An older file could lack any of these, so each SQL type deserves an upgrade of its own.

I want a data-driven test here. Copying the Data_Station test for each class would repeat the same long CREATE TABLE text and the same trace with small differences. A row only needs the table name, the columns the old table kept and the columns the upgrade should add, and the test can build both the old table and the expected statements from those three values.

The class itself is awkward as test data, because a `const QMetaObject *` column would need a metatype declaration. A small helper that finds the meta-object by class name avoids that, and it also ties the row's table name to the class passed to createTable. If somebody mistypes a name in a row, the helper returns null and the test stops at `QVERIFY(meta)` before it opens a store.

Take the Data_Line row as an example. The old table holds ID, LineName, Use and Data_ProjectID. The expected trace is `select * from Data_Line LIMIT 0`, `BEGIN`, `ALTER TABLE Data_Line ADD COLUMN Note TEXT` and `COMMIT`. Under the present checks no upgrade of Data_Line is run at all, so a wrong type for Note would pass; with the new row the string comparison fails at once.

The Sample_Values row is the broadest one. Its old table keeps only Text besides the key, and the upgrade has to add Flag, Big, Real, Bytes and Deferred in that order. I keep one ordinary column in the old table on purpose. Whether a table with nothing but its key is treated as an existing table probably depends on how the probe handles the key, and I do not want to turn a guess about that into a requirement.

For the same reason every row whose class has a foreign key column keeps it. A foreign key normally comes with an index, and whether an upgrade that adds such a column also creates the index still has to be checked. Each row therefore drops only columns that have no index, so the expected statements follow directly from the pattern that the Data_Station trace already fixes.

The second gap is what happens after the upgrade. Creating the table again should only probe it and return false, just as a table that already matches makes createTable answer false. If the store did not recognise its own added columns, it would issue the same ALTER TABLE statements each time the project is opened, and SQLite would reject them as duplicate columns. I check this in the Data_Station test and in every row of the new test, with the trace showing the single probe statement. In the Data_Station test I also require `missingColumns` to be empty.

That check has a close relative among the tables that must be left alone. ALTER TABLE appends its column at the end, so an upgraded Data_Line has Note after Data_ProjectID, whereas the class declares Note before it. A row with exactly that layout belongs beside "up to date". It expects no warning text, a false result, the probe alone and an unchanged table definition, which pins that column order by itself is no reason to alter a table.

The third gap is the values. The Data_Station test reads the defaults -1.0 and 0 from the added columns, but it does not save into them. Data_Project makes a better example because GMTOffset starts at 28800 in the class. With a project row from before GMTOffset and Note existed, the file holds NULL for both after the upgrade, while the object must report 28800 and an empty note. Reading 0 there would silently shift the project's time zone.

The same test can then store values. I set GMTOffset to 3600 and Note to "moved", call `updateRow`, and read the row back through `sqliteCli`, which should print `3600 moved Survey`. Reading from outside the store matters here, because the object's own getters would return the new values even if nothing had reached the file. Including ProjectName in the query also shows that saving leaves the text from the old row intact.

For a file that cannot be written, the present test checks the default of StationNum only, although the table lacks SampleNumbers as well. I add the expectation that SampleNumbers reads 0, and that Use still reads 1 from the row. The second value guards against an object that merely keeps all its defaults, since the default of Use is 0.

I considered leaving the new cases inside the existing Data_Station test. That would tie unrelated classes to one failure, and the first failed comparison would hide the others. With named rows, a failing BLOB upgrade is reported under its own name while the remaining rows still run, and each row gets a fresh set of project files from `init`.

No production code has to change, and none of the current checks is relaxed. The expected statements come from the pattern that is already asserted, the column types follow the types createTableSql is tested to give these classes, and the defaults come from the field initialisers. The description at the top of the test source should mention that upgrades are now covered for each SQL type, so I extend that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LibHORM turns classes into SQLite tables and keeps them in step with a project file.
  * The SQL text from createTableSql is checked first; then creation in a new file, the column
- * registry, upgrading an older table by adding columns, and refusing tables that differ.
+ * registry, upgrading an older table by adding columns of each SQL type, and refusing tables that
+ * differ.
  * Connection handling when opening, and rollback on a failed commit, are also covered. init gives
  * each test fresh ProjectFiles, openStore opens project.HMT through a new LibHORM, and cleanup
  * destroys the store before requiring failedIntegrity to be empty. SqlTrace collects the
@@ -34,6 +35,17 @@
     return statement;
 }
 
+// The class behind a table name in the rows of addsColumnsOfEachType; null for any other name.
+const QMetaObject *upgradedClass(const QString &table)
+{
+    for (const QMetaObject *meta : {&Data_Line::staticMetaObject, &Data_ProcessData::staticMetaObject,
+                                    &Sample_Values::staticMetaObject}) {
+        if (table == QLatin1String(meta->className()))
+            return meta;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -47,6 +59,9 @@
     void newFileGetsTablesInCallOrder();
     void registry();
     void addsMissingColumnsInClassOrder();
+    void addsColumnsOfEachType_data();
+    void addsColumnsOfEachType();
+    void savesIntoAddedColumns();
     void readsATableItCannotUpgrade();
     void leavesDifferingTable_data();
     void leavesDifferingTable();
@@ -184,6 +199,10 @@
     QCOMPARE(trace.take(), QStringList({"select * from Data_Station LIMIT 0", "BEGIN",
                                         "ALTER TABLE Data_Station ADD COLUMN StationNum REAL",
                                         "ALTER TABLE Data_Station ADD COLUMN SampleNumbers INTEGER", "COMMIT"}));
+    // The upgraded table lacks nothing, so creating it again only probes it.
+    QCOMPARE(store->missingColumns("Data_Station"), QStringList());
+    QVERIFY(!store->createTable(&Data_Station::staticMetaObject));
+    QCOMPARE(trace.take(), QStringList("select * from Data_Station LIMIT 0"));
     QCOMPARE(sqliteCli(file(), "SELECT quote(StationNum) || ' ' || quote(SampleNumbers) FROM Data_Station"),
              QStringLiteral("NULL NULL"));
 
@@ -196,6 +215,80 @@
     QCOMPARE(station->getSampleNumbers(), 0);
     QCOMPARE(station->getUse(), 1);
     QCOMPARE(station->getGPS_Longtitude(), 104.25);
+}
+
+void TestSchema::addsColumnsOfEachType_data()
+{
+    // The columns the older table has besides its key, and those the upgrade adds, in class order.
+    // Every row keeps the foreign key, so no index is involved.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("text") << QStringLiteral("Data_Line")
+                          << QStringLiteral("LineName INTEGER , Use INTEGER , Data_ProjectID INTEGER")
+                          << QStringList("Note TEXT");
+    QTest::newRow("byte arrays") << QStringLiteral("Data_ProcessData")
+                                 << QStringLiteral("SampleChannel INTEGER , SampleFrequency REAL , Data_SampleDataID INTEGER")
+                                 << QStringList({"Data_Impedance BLOB", "Data_Velocity BLOB"});
+    // Deferred is a column like the others here, although collections do not load it.
+    QTest::newRow("all but one") << QStringLiteral("Sample_Values") << QStringLiteral("Text TEXT")
+                                 << QStringList({"Flag INTEGER", "Big INTEGER", "Real REAL", "Bytes BLOB", "Deferred BLOB"});
+}
+
+void TestSchema::addsColumnsOfEachType()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, added);
+    const QMetaObject *meta = upgradedClass(table);
+    QVERIFY(meta);
+    QVERIFY(openStore());
+    QVERIFY(execSql(*store, QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , %2 )")
+                                .arg(table, kept)));
+    QVERIFY(execSql(*store, QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(table)));
+
+    const QString probe = QStringLiteral("select * from %1 LIMIT 0").arg(table);
+    QStringList upgrade{probe, "BEGIN"};
+    for (const QString &column : qAsConst(added))
+        upgrade << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+    upgrade << "COMMIT";
+
+    SqlTrace trace(*store);
+    QVERIFY(store->createTable(meta));
+    QCOMPARE(trace.take(), upgrade);
+    // The second creation finds every column and only probes.
+    QVERIFY(!store->createTable(meta));
+    QCOMPARE(trace.take(), QStringList(probe));
+    // The old row is still there.
+    QCOMPARE(sqliteCli(file(), QStringLiteral("SELECT ID FROM %1").arg(table)), QStringLiteral("7"));
+}
+
+void TestSchema::savesIntoAddedColumns()
+{
+    QVERIFY(openStore());
+    // A Data_Project table from before GMTOffset and Note existed.
+    QVERIFY(execSql(*store, "CREATE TABLE Data_Project (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , ProjectId TEXT , "
+                            "ProjectName TEXT , ProjectAddress TEXT , ProjectDate INTEGER , OperatorName TEXT , "
+                            "LinesNumbers INTEGER )"));
+    QVERIFY(execSql(*store, "INSERT INTO Data_Project (ProjectName, LinesNumbers) VALUES ('Survey', 3)"));
+    QVERIFY(store->createTable(&Data_Project::staticMetaObject));
+    QCOMPARE(sqliteCli(file(), "SELECT quote(GMTOffset) || ' ' || quote(Note) FROM Data_Project"),
+             QStringLiteral("NULL NULL"));
+
+    HORM_Collection<Data_Project> projects(store.get());
+    QCOMPARE(projects.count(), 1);
+    Data_Project *project = projects.at(0).object;
+    // The class default of GMTOffset is not zero, and the old row must read it.
+    QCOMPARE(project->getGMTOffset(), 28800);
+    QVERIFY(project->getNote().isEmpty());
+    QCOMPARE(project->getLinesNumbers(), 3);
+
+    // Values saved into the added columns reach the file beside the old ones.
+    project->setGMTOffset(3600);
+    project->setNote("moved");
+    QVERIFY(project->updateRow());
+    QCOMPARE(sqliteCli(file(), "SELECT GMTOffset || ' ' || Note || ' ' || ProjectName FROM Data_Project"),
+             QStringLiteral("3600 moved Survey"));
 }
 
 // A table of an earlier version in a file that cannot be written: its rows are read without the
@@ -221,6 +314,8 @@
         QCOMPARE(store->takeReadFailure(), QString());
         QCOMPARE(stations.count(), 1);
         QCOMPARE(stations.at(0).object->getStationNum(), -1.0);
+        QCOMPARE(stations.at(0).object->getSampleNumbers(), 0);
+        QCOMPARE(stations.at(0).object->getUse(), 1);
         QCOMPARE(stations.at(0).object->getGPS_Longtitude(), 104.25);
     }
 
@@ -238,6 +333,10 @@
     QTest::addColumn<QString>("warning");
     // Even a table that already matches makes createTable answer false below, without any warning.
     QTest::newRow("up to date") << withoutSemicolon(lineTable) << QString();
+    // An upgrade appends its columns, so Note can follow Data_ProjectID in a complete table.
+    QTest::newRow("added column last") << QStringLiteral("CREATE TABLE Data_Line (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , "
+                                                         "LineName INTEGER , Use INTEGER , Data_ProjectID INTEGER , Note TEXT )")
+                                       << QString();
     // Note differs in type; the warning ends by listing the columns that differ and then those the
     // class does not declare.
     QTest::newRow("changed type") << QStringLiteral("CREATE TABLE Data_Line (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , "
